The code that builds the Control Center's resource gauges and its Gateway health tile repeats itself. The memory and swap gauges each carry their own copy of the rule for a total of 0. The Gateway tile spells out its title for every gateway state, inside a block that pushes the list of tiles far down its function. A correction made to one copy can easily miss another. Please have the total-of-0 rule and the Gateway title each stated once, and make the tile list easier to read. Every text, icon, colour and ratio must stay as it is.

Two pieces of this code say the same thing more than once. `memoryGauge` and `swapGauge` both end with the expression `totalGB > 0 ? usedGB / totalGB : 0`, so the decision that a machine with no total gets an empty gauge lives in two places. In `healthTiles`, the gateway tile comes from an immediately invoked lambda whose four return statements each repeat the title "Gateway". Only the value, the icon and the colour differ between those returns.

Neither repetition gives a wrong result today. The cost comes with the next change: a new treatment of a missing total has to be applied to both gauges, and a reworded title has to be applied to four returns. The lambda also sits between the `pick` helper and the list that `healthTiles` returns, so a reader has to get through a whole switch before learning which tiles exist.

For the gauges I want a small file-local function, `usedShare`, that takes the used and total sizes and holds the conditional. The two builders keep formatting their own text, because the formats really differ: memory prints one decimal and puts a floor of 0.1 under the printed total, while swap prints two decimals and no floor. The comment in `swapGauge` speaks of "the guard", which no longer stands beside it, so it should name `usedShare` instead.

It is tempting to drop the guard altogether, since `commandCenterGauge` already passes the ratio through `clampedRatio`. That would change a result. With 3 GB used of a total of 0, floating-point division gives infinity, and a clamp to a full bar would turn an empty green gauge into a full red one. I therefore keep the condition exactly as it is and record the reason beside it. Another option is to let `commandCenterGauge` take used and total itself, but then the CPU gauge would have to pass 100 as a total just to fit in, which gains nothing.

For the tile I move the switch into a file-local function, `gatewayTile`, which takes a `GatewayState`. Inside it, a short lambda supplies the title and each state passes only its value, icon and colour. `healthTiles` then calls `gatewayTile(snapshot.gatewayState())` as the first element of its list. I considered leaving the lambda where it is and only factoring out the title, but the list would still be buried under the switch. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and it would lose the warning a compiler can give when a switch misses a state.

The way the switch ends matters. At present `Offline` breaks out and the return after the switch builds the red tile, so a value outside the enumerators also reads "Offline". I keep that structure, which also gives the function a result on every path. The rule that only an answer saying the gateway is down reads "Offline" moves along with the switch, because that is where someone adding a state needs to see it.

Two inputs show that the results hold. `memoryGauge(3, 0)` now formats "3.0 / 0.1 GB" and passes 0 as the ratio, because 0 is not greater than 0; with `usedShare(3, 0)` the same comparison gives the same 0 and the text is untouched. For a snapshot whose gateway state is `NotAnswering`, the first tile is "Gateway", "Not answering", "clock", "orange" today, and `gatewayTile` returns those same four strings, the title now coming from the inner lambda.

Both new functions go into the anonymous namespace, so the signatures that callers use do not move and the header needs nothing. The existing tests already expect the empty green gauge for `memoryGauge(3, 0)` and the orange "Not answering" tile. A useful addition would be `swapGauge(0, 0)`, expecting "0.00 / 0.00 GB" with a ratio of 0 in green, since a machine without swap is the ordinary way to reach the shared rule. Each of the four gateway states should also have its complete tile pinned, so that a slip in value, icon or colour shows up at once.

@@ -91,6 +91,31 @@
     return {label, valueText, clampedRatio(ratio), gaugeColor(ratio)};
 }
 
+double usedShare(double usedGB, double totalGB)
+{
+    // Clamping alone would not do: 3 GB used of 0 divides to infinity and would fill the bar in red.
+    return totalGB > 0 ? usedGB / totalGB : 0;
+}
+
+HealthTile gatewayTile(GatewayState state)
+{
+    const auto tile = [](const QString &value, const QString &icon, const QString &color) -> HealthTile {
+        return {QStringLiteral("Gateway"), value, icon, color};
+    };
+    // Only an answer that says the gateway is down reads "Offline". It leaves the switch for the
+    // return below it, which also gives the function a result on every path.
+    switch (state) {
+    case GatewayState::Checking:
+        return tile(QStringLiteral("Checking..."), QStringLiteral("circle.dashed"), QStringLiteral("muted"));
+    case GatewayState::Online:
+        return tile(QStringLiteral("Online"), QStringLiteral("checkmark.circle.fill"), QStringLiteral("green"));
+    case GatewayState::NotAnswering:
+        return tile(QStringLiteral("Not answering"), QStringLiteral("clock"), QStringLiteral("orange"));
+    case GatewayState::Offline: break;
+    }
+    return tile(QStringLiteral("Offline"), QStringLiteral("xmark.circle.fill"), QStringLiteral("red"));
+}
+
 } // namespace
 
 Gauge cpuGauge(double cpuPercent)
@@ -103,15 +128,15 @@
     // The 0.1 floor affects only the text. The ratio tests the real total, so 0 used of 0 reads
     // "0.0 / 0.1 GB" with an empty green bar.
     return commandCenterGauge(QStringLiteral("Memory"), QString::asprintf("%.1f / %.1f GB", usedGB, std::max(totalGB, 0.1)),
-                              totalGB > 0 ? usedGB / totalGB : 0);
+                              usedShare(usedGB, totalGB));
 }
 
 Gauge swapGauge(double usedGB, double totalGB)
 {
-    // A total of 0 is normal on a machine without swap; the guard avoids dividing by it and leaves
+    // A total of 0 is normal on a machine without swap; usedShare avoids dividing by it and leaves
     // the gauge empty and green.
     return commandCenterGauge(QStringLiteral("Swap"), QString::asprintf("%.2f / %.2f GB", usedGB, totalGB),
-                              totalGB > 0 ? usedGB / totalGB : 0);
+                              usedShare(usedGB, totalGB));
 }
 
 double gaugeFillWidth(double trackWidth, double ratio)
@@ -125,29 +150,10 @@
     const auto pick = [](bool condition, const char *yes, const char *no) {
         return QString::fromLatin1(condition ? yes : no);
     };
-    // Only an answer that says the gateway is down reads "Offline".
-    const HealthTile gateway = [&snapshot]() -> HealthTile {
-        // Offline leaves the switch for the return below it, which also gives the lambda a result
-        // on every path.
-        switch (snapshot.gatewayState()) {
-        case GatewayState::Checking:
-            return {QStringLiteral("Gateway"), QStringLiteral("Checking..."), QStringLiteral("circle.dashed"),
-                    QStringLiteral("muted")};
-        case GatewayState::Online:
-            return {QStringLiteral("Gateway"), QStringLiteral("Online"), QStringLiteral("checkmark.circle.fill"),
-                    QStringLiteral("green")};
-        case GatewayState::NotAnswering:
-            return {QStringLiteral("Gateway"), QStringLiteral("Not answering"), QStringLiteral("clock"),
-                    QStringLiteral("orange")};
-        case GatewayState::Offline: break;
-        }
-        return {QStringLiteral("Gateway"), QStringLiteral("Offline"), QStringLiteral("xmark.circle.fill"),
-                QStringLiteral("red")};
-    }();
     // Value and colour come from separate fields, so a model that is not ready still shows its ID,
     // in orange.
     return {
-        gateway,
+        gatewayTile(snapshot.gatewayState()),
         {QStringLiteral("LLM route"), rawValue(snapshot.route), QStringLiteral("switch.2"), QStringLiteral("accent")},
         {QStringLiteral("Monitor"), pick(isMonitoring, "Active", "Off"), pick(isMonitoring, "waveform", "waveform.slash"),
          pick(isMonitoring, "green", "muted")},
